Two phrase-building checks in the typing tests are too weak to notice lost input: Insert at either end of "zhongguoren", and Space after narrowing "shijie". They should fail if keys after the first segment or a chosen character go missing, since losing typed text is what phrase building must avoid.

Insert at an end of the keys must split them as Return does, but the loop over kHome and kEnd only compares Keys() with byReturn. Keys() is m_strKeySeq, the segment being filled, so the keys waiting after it are not looked at. The Space part for "shijie" has a similar gap. Its comment says nothing of the word is lost, yet it only counts one commit and sees that Keys() ends empty. A commit holding just one of the two picks satisfies both checks.

The fixture already offers Held(), which joins the current segment with GetZuCiUnusedKeys while a word is being built, so I need no new helper. I compare Held() with the full typed string after Return as well as after Insert, because byReturn is only a good reference if Return itself keeps everything. For the Space part I read each segment's first candidate just before Space takes it and expect the commit to be those two texts joined. Writing fixed characters instead would tie the test to the ranking in the shipped data, which is not its subject.

Suppose Insert at Home splits off the right first segment but drops "ren". Today Keys() still equals byReturn and the test passes; with the stronger check Held() lacks "ren" and differs from "zhongguoren". Suppose the second Space on "shijie" commits only the character for "jie". Today there is one commit and no keys, so that passes too; the new comparison expects the first pick in front of the second and fails.

Between the two Spaces the test should also pin the intermediate state: Matched() is the first pick, Held() is "jie" and nothing is committed yet. Both reads of m_arrChoices[0] need a size assertion before them, since AArray does not check indexes. The existing commit count and the empty Keys() check stay. A trace naming Home or End tells which pass of the loop fails. These expectations follow from how phrase building is meant to work, so the engine should need no change.

@@ -374,12 +374,15 @@
   Type("zhongguoren");
   ASSERT_EQ(Press(keysym::kReturn), 1);
   const std::string byReturn = Keys();
+  ASSERT_EQ(Held(), "zhongguoren");
   for (unsigned long place : {keysym::kHome, keysym::kEnd}) {
+    SCOPED_TRACE(place == keysym::kHome ? "Home" : "End");
     Fresh();
     Type("zhongguoren");
     Press(place);
     EXPECT_EQ(Press(keysym::kInsert), 1);
     EXPECT_EQ(Keys(), byReturn);
+    EXPECT_EQ(Held(), "zhongguoren") << "the keys after the segment stay";
   }
 }
 
@@ -917,15 +920,25 @@
     EXPECT_EQ(std::string(unused.GetString()), c.unused);
     EXPECT_GT(dictionary.m_arrChoices.GetSize(), 0);
   }
-  // Space then picks for the segment left: nothing of the word is lost.
+  // Space then picks for the segment left, and again for the keys after it:
+  // nothing of the word is lost, and the commit holds both picks.
   Fresh();
   Type("shijie");
   Press(keysym::kReturn);
   Press(keysym::kPrior);
   Press(keysym::kPrior);
+  ASSERT_EQ(Held(), "shijie");
+  ASSERT_GT(dictionary.m_arrChoices.GetSize(), 0);
+  const std::string first = lookuptest::Text(dictionary.m_arrChoices[0]);
   m_host.calls.clear();
   Press(keysym::kSpace);
+  EXPECT_EQ(Matched(), first);
+  EXPECT_EQ(Held(), "jie");
+  EXPECT_TRUE(Commits().empty());
+  ASSERT_GT(dictionary.m_arrChoices.GetSize(), 0);
+  const std::string second = lookuptest::Text(dictionary.m_arrChoices[0]);
   Press(keysym::kSpace);
   ASSERT_EQ(Commits().size(), 1u);
+  EXPECT_EQ(Commits()[0], "commit 1/2 " + first + second);
   EXPECT_EQ(Keys(), "");
 }
